Text only breaks at line feeds. A string with carriage return and line feed pairs keeps a carriage return at the end of each such line, where it is measured and drawn as part of the text. A lone carriage return, or the Unicode line or paragraph separator, does not start a new line.

Please treat these as line breaks too, with a carriage return and line feed pair counting as one break. As with a line feed, a break at the end adds no line. A one-line text that ends in a break should draw just its line, without the break.

splitLines searches for '\n' and cuts the string there, and no other character ends a line. That suits strings written in the program, but text that comes from a file or from another system often ends its lines with a carriage return and a line feed. For such text the cut falls after the carriage return, so the '\r' stays at the end of the line. The font is then asked about a control character that nobody meant to show, and it probably answers with some extra advance or a placeholder glyph.

Take "Ag\r\nBq\r\n". Today the first '\n' is found at index 3, so the first line is "Ag\r", and the second becomes "Bq\r" in the same way. With the new splitting, the pair at index 2 is recognised as a two-byte break, so the lines are "Ag" and "Bq". The count stays at two, because the closing pair leaves start equal to the size of the string and nothing more is pushed. For "A\rB" the count itself changes: today find returns npos and the whole string is one line, while afterwards the lines are "A" and "B". Since textHeight is the number of lines times the line height, such a text becomes twice as tall, which is the wanted layout.

There is a second place where the break matters. When there is one line, coverage passes string_ to draw, not the line that splitLines produced. For "Ag\r\n" the only line would now be "Ag", yet the font would still receive both break characters. Even a plain "Ag\n" has this mismatch today: the line is "Ag", but the string that is drawn still contains the line feed. Passing lines_.front() makes the drawn text the same as the split line, and for a string without any break it is the same text as before.

I keep the recognised breaks in a small table of std::string_view and ask at each position whether one of them starts there. The order matters: "\r\n" has to come before "\r", otherwise the pair would match as a lone carriage return and the line feed after it would add an empty line. The alternative closest to the present code is to keep searching for '\n' and strip a '\r' from the end of each line. That handles the pairs, but not a lone carriage return or the separators. Replacing the other breaks with '\n' in string_ first would also work, but string() would then return something other than what the caller passed in.

U+2028 and U+2029 take three bytes each in UTF-8, and Font takes its text as UTF-8. Comparing byte by byte is safe, because 0xE2 is a lead byte and cannot occur inside another well-formed character. At the end of the string, substr on a string_view returns a shorter view, which simply does not compare equal, so a '\r' as the last byte matches only the single carriage return.

The existing rules for line feeds have to hold. An empty string still gives one empty line, because lines is empty after the loop and the rest of the string is pushed even though it is empty. A lone "\n" also gives one empty line, and "a\n\nb" keeps its empty middle line. A line feed followed by a carriage return is not a pair in this order, so it counts as two breaks.

The scan compares up to five short views at each byte, which is more work than find. It happens once, when the text is built, and these strings are labels and titles, so I accept that for the simpler code. The window plane's "Ag" and other strings without a break still give one line with the same content, so their drawings do not change.

Tests should pin down lines() for the pair, the lone carriage return, both separators, a mix of them and a closing break of each kind. They should also check that "Ag\r\n" has the same textWidth as "Ag" and that its coverage has the same pixels. The class comment speaks only of line feeds; that remains true as far as it goes, but it should mention the other breaks when the header is next touched.

@@ -1,33 +1,54 @@
 /*
- * Splits a string into lines and measures them once, when the text is built. coverage then draws
- * the front face at a power-of-two scale under a lock and keeps the result. For several lines it
- * stacks separately drawn lines into one picture.
+ * Splits a string into lines, at line feeds and the other line breaks in kLineBreaks, and measures
+ * them once, when the text is built. coverage then draws the front face at a power-of-two scale
+ * under a lock and keeps the result. For several lines it stacks separately drawn lines into one
+ * picture.
  */
 #include "platform/scenegraph/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// A trailing line feed adds no line: "a", line feed, "b", line feed gives two lines, and an empty
+// What ends a line, in UTF-8. The pair stands before the lone carriage return, so that it counts
+// as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at `pos`; 0 when none does.
+std::size_t lineBreakLength(std::string_view s, std::size_t pos) {
+    for (const auto lineBreak : kLineBreaks)
+        if (s.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// A trailing line break adds no line: "a", line feed, "b", line feed gives two lines, and an empty
 // string gives one empty line.
 std::vector<std::string> splitLines(const std::string& s) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < s.size()) {
-        const auto end = s.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(s.substr(start));
-            break;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = lineBreakLength(s, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
         }
-        lines.push_back(s.substr(start, end - start));
-        start = end + 1;
+        lines.push_back(s.substr(start, pos - start));
+        pos += length;
+        start = pos;
     }
-    if (lines.empty()) lines.emplace_back();
+    if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
     return lines;
 }
 
@@ -54,7 +75,8 @@
     // stays null and the next call draws again.
     if (cached_ && cachedPixelsPerUnit_ >= ppu) return cached_;
     cachedPixelsPerUnit_ = ppu;
-    if (lines_.size() == 1) return cached_ = font_->draw(string_, ppu);
+    // The line rather than string_, which may still end in a line break.
+    if (lines_.size() == 1) return cached_ = font_->draw(lines_.front(), ppu);
     // Several lines: each drawn on its own and stacked, one line height apart.
     const int width = int(std::ceil(width_ * ppu));
     const int lineHeight = int(std::ceil((font_->ascent() - font_->descent()) * ppu));
